The data-node manager tests cover first use, the stored login and the drop at the last disconnect. They leave out much of what the manager does in between: dropping one node while others stay, dropping all of them inside a session, adding a node by its address entry, finding a node by address, waking the workers early, storing and forgetting a login, and connecting a node that comes up late. The unreachable-node case also never checks that the handle is missing. Please cover these, without long waits, so that regressions in connection upkeep are caught.

The opening comment of the test file describes its scope as first use, address choice, preprocessing, monitored-tag registration, the workers and the drop at the last disconnect. That is the beginning and the end of a connection object's life. The manager also offers EraseQdapi, EraseAllQdapi, AddQdapi, FindNodeByAddress, StoreUsrPwd, LoginConnected and ForgetUsrPwd, and the worker set offers WakeAll. These act on a connection in mid-life, and a fault in any of them would get past the cases as they are.

One existing case falls short of its own name. UnreachableNodeGetsAnObjectWithoutHandle checks that FindQdapi(3) returns an object and that a second lookup returns the same one, but it never reads the handle. If a failed attempt left a stale non-null handle behind, the lines around those lookups would still pass. Reading the handle there costs one check.

The handle has to be read under the object's shared lock, because the workers take that lock exclusively to replace the handle. The last-disconnect case already does this with a scoped std::shared_lock on held->mtx and a comparison with nullptr. Several new cases need the same read, so I put it into a small helper, HasHandle, and let the last-disconnect case use it too. For the dropped object, the present block compares held->handle with nullptr. The new line expects HasHandle(*held) to be false, which is the same condition under the same lock.

The second need is control over when a worker pass runs. A pass normally comes once per period, so a test either waits for the period or risks an unplanned pass between two checks. I could set the period to 1 second everywhere and sleep, but then a claim such as "no login has been sent yet" would depend on machine speed. Instead I set a period of 600 seconds and ask for passes through WakeAll. Any pass seen within the ten-second limit of WaitFor must then have come from the wake, so the same arrangement tests WakeAll itself.

The helper for this, PassNow, finds the worker that holds a node, remembers its passes counter, wakes the workers and waits until the counter has grown. It compares against the remembered value and not against zero, because the counter runs from the construction of the worker, and the manager belongs to the process and not to one test. A check against an absolute count would depend on which tests ran earlier.

The wake case uses the stored user "operator". The first attempt sends one login and leaves the login flag false, so the count is 1 after Monitor. After one woken pass the count is 2 and the flag is true, and after a second woken pass the count is still 2. With a 600-second period, a WakeAll that did nothing would make PassNow return false after ten seconds, so the failure is clear and bounded.

Storing a login and using it are separate operations, and only the combined SetUsrPwd is easy to reach by accident. I connect node 2 without a user, call StoreUsrPwd and expect 0 logins, then call LoginConnected and expect 1. SetUsrPwd is documented as storing and then logging in on every connected node, so LoginConnected is probably synchronous in the same way. I still wait for the request before counting it. After ForgetUsrPwd, node 3 is connected for the first time and must see 0 logins, both at its first attempt and after a woken pass.

For a node that comes up late, I take its server down before the first call, so Monitor returns 119632 and the object has no handle. A pass while the server is still down must leave both facts unchanged. Once the server listens again on the same port, the worker must give the same object a handle and log it in, and Monitor must return 0. I use a 1-second period here and wait for the state instead of demanding it from one particular pass, because the order of connecting and logging in inside a pass is not something this test should fix.

EraseQdapi is the case with the most to pin down. With nodes 2 and 3 connected, erasing node 2 must empty its map entry, close the handle of an object somebody still holds, take the object off its worker and close the connection at the node. Node 3 must keep its object, its handle and its single connection. The process's worker count is a setting I do not want to assume, so I compare the worker's Count before and after, and I expect its thread to run exactly when its list is not empty.

After that erase the catalogue matters again. The two first uses account for 2 queries, and another registration on node 3 adds none. Looking up node 2 makes a new object, sets the created flag and brings the count to 3. The held object must not come back to life, so I check that the new pointer differs and that the old handle is still null. EraseAllQdapi gets a short case of its own, since unlike the last nt3_disconnect it leaves the session open: the next Monitor call must succeed without another nt3_connect.

AddQdapi takes an address entry instead of asking the catalogue. MakeSrvInfo returns false without a config-centre connection, which is worth a check before ConnectHost. With the connection, the entry holds id 2, 127.0.0.1, the node's port, no backup address and the 2-second connection time-out. The first AddQdapi returns true, the second returns false, and a later lookup and a Monitor call leave the catalogue query count at 0. FindNodeByAddress goes in beside it: two nodes share an address and differ only by port, and the config centre's own port must match neither.

For the unknown node 9, the second lookup today only shows a null pointer and a query count of 2. I pass the created flag to that lookup as well, starting at false, and expect it still false afterwards. I start it at false deliberately: the test then says that no object was claimed, without insisting on whether a failed lookup writes the flag.

Placement on the workers also deserves more than an isolated Seat check. After GetAllSvrIDs the three nodes should each have a worker, the worker counts should add up to 3, and the fullest and emptiest worker should differ by at most 1. That holds for any number of workers: with one worker both extremes are 3, and with two the loads are 2 and 1. The computation needs std::min and std::max, so the file includes the algorithm header. In the stand-alone worker case I add that no thread runs before any connection is placed.

What I avoid matters as well. I do not test a node that fails after it was connected, because how quickly the transport notices this is probably its own business. I do not test a backup address either, since that would bring in the redundancy queries. The fixture's TearDown already erases every connection, clears the login and restores the default period, so the 600-second setting cannot leak into another test.

@@ -1,7 +1,9 @@
 // The data-node connection manager: connection objects made on first use
 // from the catalogue, the address choice, preprocessing, the monitored-tag
-// registration, the workers and the drop at the last disconnect.
+// registration, the workers with their early passes and late connections,
+// the drop of one node or of all, and the drop at the last disconnect.
 // ctest-label: sim
+#include <algorithm>
 #include <set>
 
 #include "dn_mgr_fixture.h"
@@ -22,6 +24,30 @@
     for (const qdsim::Request& r : s.requests())
         conns.insert(r.conn);
     return conns;
+}
+
+// A check period (in seconds) that no test lasts: every pass seen under it was asked for with
+// WakeAll.
+const size_t kNoPassPeriod = 600;
+
+// Whether the object has a data-node handle now. The workers replace the handle under the
+// exclusive lock, so it is read under the shared one.
+bool HasHandle(QdapiObject& obj)
+{
+    std::shared_lock<std::shared_mutex> lock(obj.mtx);
+    return obj.handle != nullptr;
+}
+
+// Wakes the workers and waits until the one holding the node has completed a pass. The counter
+// runs from the construction of the worker, so only its growth says anything.
+bool PassNow(uint32 node)
+{
+    BindQdapi* worker = WorkerOf(node);
+    if (worker == nullptr)
+        return false;
+    const uint64_t before = worker->passes.load();
+    Mgr().threads->WakeAll();
+    return WaitFor([&] { return worker->passes.load() > before; });
 }
 
 TEST_F(DnMgr, FirstUseConnectsOnceAndLaterCallsReuseTheConnection)
@@ -47,6 +73,57 @@
     EXPECT_FALSE(obj->login.load()) << "the first attempt leaves the flag to the first pass";
     EXPECT_EQ(obj->server.conn_timeout_sec, 2) << "the config-centre connection's time-out";
     EXPECT_EQ(obj->server.data_timeout_sec, 5) << "the request time-out";
+}
+
+TEST_F(DnMgr, AddQdapiPlacesANodeWithoutAskingTheCatalogue)
+{
+    SimNode& node = AddNode(2);
+    qd3::C3DataNode entry;
+    entry.nID = 2;
+    entry.strAddress = "127.0.0.1";
+    entry.nPort = node.server->port();
+    qd3::api::QdSrvInfo info;
+    EXPECT_FALSE(Mgr().MakeSrvInfo(entry, info)) << "no config centre";
+
+    ConnectHost();
+    ASSERT_TRUE(Mgr().MakeSrvInfo(entry, info));
+    EXPECT_EQ(info.id, 2u);
+    EXPECT_EQ(info.ipv4, "127.0.0.1");
+    EXPECT_EQ(info.port, node.server->port());
+    EXPECT_TRUE(info.ipv4_bak.empty()) << "no backup";
+    EXPECT_EQ(info.conn_timeout_sec, 2) << "the config-centre connection's time-out";
+
+    EXPECT_TRUE(Mgr().AddQdapi(info));
+    std::shared_ptr<QdapiObject> obj = Registered(2);
+    ASSERT_TRUE(obj);
+    EXPECT_TRUE(HasHandle(*obj));
+    EXPECT_NE(WorkerOf(2), nullptr);
+    EXPECT_FALSE(Mgr().AddQdapi(info)) << "there is one already";
+    EXPECT_EQ(Registered(2), obj) << "the first object stays";
+
+    // Lookups and calls find the object that was added, so the catalogue is never needed.
+    bool created = false;
+    EXPECT_EQ(Mgr().FindQdapi(2, &created), obj);
+    EXPECT_FALSE(created);
+    ASSERT_EQ(Monitor(2, {5}), 0);
+    EXPECT_EQ(host_->server().requestCount(kQueryDataNode), 0u);
+    EXPECT_EQ(node.server->connectionCount(), 1);
+}
+
+TEST_F(DnMgr, FindNodeByAddressTellsNodesOfOneAddressApartByPort)
+{
+    SimNode& two = AddNode(2);
+    SimNode& five = AddNode(5);
+    ConnectHost();
+    ASSERT_TRUE(Mgr().FindQdapi(2));
+    ASSERT_TRUE(Mgr().FindQdapi(5));
+    uint32 found = 0;
+    ASSERT_TRUE(Mgr().FindNodeByAddress("127.0.0.1", five.server->port(), found));
+    EXPECT_EQ(found, 5u);
+    ASSERT_TRUE(Mgr().FindNodeByAddress("127.0.0.1", two.server->port(), found));
+    EXPECT_EQ(found, 2u);
+    // The config centre listens on the same address, but it is no data node.
+    EXPECT_FALSE(Mgr().FindNodeByAddress("127.0.0.1", host_->port(), found));
 }
 
 TEST_F(DnMgr, StoredUserLogsInAtTheFirstAttemptAndTheFirstPass)
@@ -99,12 +176,59 @@
     EXPECT_EQ(text.find("Other42pw"), std::string::npos);
 }
 
+TEST_F(DnMgr, WakeAllRunsThePassLongBeforeThePeriodEnds)
+{
+    SimNode& node = AddNode(2);
+    node.store->addUser("operator", "S3cr3tPw9");
+    Mgr().SetCheck(kNoPassPeriod);
+    Mgr().SetUsrPwd("operator", "S3cr3tPw9");
+    ConnectHost();
+    ASSERT_EQ(Monitor(2, {5}), 0);
+    std::shared_ptr<QdapiObject> obj = Registered(2);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(node.server->requestCount(kLogin), 1u) << "the first attempt's";
+    EXPECT_FALSE(obj->login.load());
+
+    // The first pass logs in and sets the flag; the second finds it set.
+    ASSERT_TRUE(PassNow(2));
+    EXPECT_EQ(node.server->requestCount(kLogin), 2u);
+    EXPECT_TRUE(obj->login.load());
+    ASSERT_TRUE(PassNow(2));
+    EXPECT_EQ(node.server->requestCount(kLogin), 2u);
+}
+
+TEST_F(DnMgr, StoringALoginSendsNothingAndAForgottenOneIsNotUsed)
+{
+    SimNode& two = AddNode(2);
+    SimNode& three = AddNode(3);
+    two.store->addUser("operator", "S3cr3tPw9");
+    three.store->addUser("operator", "S3cr3tPw9");
+    // No pass may come between the steps, as it would log in with the stored user by itself.
+    Mgr().SetCheck(kNoPassPeriod);
+    ConnectHost();
+    ASSERT_EQ(Monitor(2, {5}), 0);
+    Mgr().StoreUsrPwd("operator", "S3cr3tPw9");
+    EXPECT_EQ(two.server->requestCount(kLogin), 0u) << "stored only";
+    Mgr().LoginConnected("operator", "S3cr3tPw9");
+    ASSERT_TRUE(two.server->waitForRequests(1, kLogin));
+    EXPECT_EQ(two.server->requestCount(kLogin), 1u);
+
+    // Node 3 knows the user too, so only the wiped login keeps the count at 0.
+    Mgr().ForgetUsrPwd();
+    ASSERT_EQ(Monitor(3, {5}), 0);
+    EXPECT_EQ(three.server->requestCount(kLogin), 0u) << "the first attempt";
+    ASSERT_TRUE(PassNow(3));
+    EXPECT_EQ(three.server->requestCount(kLogin), 0u) << "the first pass";
+}
+
 TEST_F(DnMgr, UnknownNodeGivesTheCataloguesCodeAndIsAskedForAgain)
 {
     ConnectHost();
     EXPECT_EQ(Mgr().FindQdapi(9), nullptr);
     EXPECT_EQ(host_->server().requestCount(kQueryDataNode), 1u);
-    EXPECT_EQ(Mgr().FindQdapi(9), nullptr);
+    bool created = false;
+    EXPECT_EQ(Mgr().FindQdapi(9, &created), nullptr);
+    EXPECT_FALSE(created) << "no object was made";
     EXPECT_EQ(host_->server().requestCount(kQueryDataNode), 2u) << "nothing is cached";
     // The caller gets the catalogue's own code, not a general one. This call adds two queries to
     // the two before it, hence the 4 below.
@@ -163,8 +287,24 @@
     // The ids come back in ascending order, although the nodes were added as 4, 1, 7.
     EXPECT_EQ(ids, (std::vector<uint32>{1, 4, 7}));
     EXPECT_EQ(host_->server().requestCount(qdsim::kCcCmdAllDataNodes), 1u);
-    for (uint32 id : {4u, 1u, 7u})
+    for (uint32 id : {4u, 1u, 7u}) {
         EXPECT_TRUE(Node(id).server->waitForConnections(1)) << id;
+        EXPECT_TRUE(WaitFor([&] { return WorkerOf(id) != nullptr; })) << id;
+    }
+
+    // Each node went to the least-loaded worker, so the loads differ by one at most, whatever the
+    // number of workers is.
+    size_t least = ids.size();
+    size_t most = 0;
+    size_t total = 0;
+    for (const auto& b : Mgr().threads->list_binds) {
+        const size_t n = b->Count();
+        least = std::min(least, n);
+        most = std::max(most, n);
+        total += n;
+    }
+    EXPECT_EQ(total, 3u);
+    EXPECT_LE(most - least, 1u);
 }
 
 TEST_F(DnMgr, AddressChoiceFollowsTheSideTheConfigCentreIsReachedThrough)
@@ -253,12 +393,40 @@
     EXPECT_EQ(Monitor(3, {1}), 119632);
     std::shared_ptr<QdapiObject> obj = Mgr().FindQdapi(3);
     ASSERT_TRUE(obj);
+    EXPECT_FALSE(HasHandle(*obj));
     EXPECT_EQ(Mgr().FindQdapi(3), obj) << "later calls get the same object";
     EXPECT_NE(WorkerOf(3), nullptr) << "placed on a worker, which keeps trying";
     // One query covers Monitor and both lookups: an object is kept even when its connection
     // failed.
     EXPECT_EQ(host_->server().requestCount(kQueryDataNode), 1u);
     EXPECT_EQ(Monitor(7, {1}), qdsim::kCcNotFound);
+}
+
+TEST_F(DnMgr, AWorkerConnectsANodeThatComesUpLater)
+{
+    SimNode& node = AddNode(3);
+    node.store->addUser("operator", "S3cr3tPw9");
+    node.server->down();
+    Mgr().SetCheck(1);
+    Mgr().SetUsrPwd("operator", "S3cr3tPw9");
+    ConnectHost();
+    ASSERT_EQ(Monitor(3, {1}), 119632);
+    std::shared_ptr<QdapiObject> obj = Registered(3);
+    ASSERT_TRUE(obj);
+
+    // A pass while the node is still down changes nothing.
+    ASSERT_TRUE(PassNow(3));
+    EXPECT_FALSE(HasHandle(*obj));
+    EXPECT_EQ(Monitor(3, {1}), 119632);
+
+    node.server->up();
+    ASSERT_TRUE(WaitFor([&] { return HasHandle(*obj); }));
+    // The stored user is logged in on the late connection as on any other.
+    ASSERT_TRUE(WaitFor([&] { return obj->login.load(); }));
+    EXPECT_GE(node.server->requestCount(kLogin), 1u);
+    EXPECT_EQ(Registered(3), obj) << "the object got the handle, it was not replaced";
+    ASSERT_EQ(Monitor(3, {1}), 0);
+    EXPECT_EQ(node.server->requestCount(kRegMonitored), 1u) << "the refused calls sent nothing";
 }
 
 TEST_F(DnMgr, LastDisconnectDropsEveryConnectionAndTheNextCallStartsAgain)
@@ -282,11 +450,7 @@
         EXPECT_TRUE(cctest::WaitConnections(*Node(id).server, 0)) << id;
     EXPECT_FALSE(AnyWorkerRunning());
     EXPECT_EQ(Registered(2), nullptr);
-    {
-        // A holder of a dropped object finds it closed.
-        std::shared_lock<std::shared_mutex> lock(held->mtx);
-        EXPECT_EQ(held->handle, nullptr);
-    }
+    EXPECT_FALSE(HasHandle(*held)) << "a holder of a dropped object finds it closed";
     EXPECT_EQ(Monitor(2, {1}), 117804);
 
     ConnectHost();
@@ -298,6 +462,70 @@
     EXPECT_TRUE(AnyWorkerRunning());
 }
 
+TEST_F(DnMgr, EraseQdapiDropsOneNodeAndLeavesTheOthers)
+{
+    SimNode& two = AddNode(2);
+    SimNode& three = AddNode(3);
+    ConnectHost();
+    ASSERT_EQ(Monitor(2, {1}), 0);
+    ASSERT_EQ(Monitor(3, {1}), 0);
+    std::shared_ptr<QdapiObject> held = Registered(2);
+    std::shared_ptr<QdapiObject> kept = Registered(3);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(kept);
+    BindQdapi* worker = WorkerOf(2);
+    ASSERT_NE(worker, nullptr);
+    const size_t load = worker->Count();
+
+    Mgr().EraseQdapi(2);
+    EXPECT_EQ(Registered(2), nullptr);
+    EXPECT_FALSE(HasHandle(*held)) << "a holder of a dropped object finds it closed";
+    EXPECT_EQ(worker->Count(), load - 1);
+    // Whether both nodes shared this worker depends on the number of workers.
+    EXPECT_EQ(worker->Running(), worker->Count() > 0) << "only an emptied worker's thread ends";
+    EXPECT_TRUE(cctest::WaitConnections(*two.server, 0));
+
+    // Node 3 goes on over the connection it had.
+    EXPECT_EQ(Registered(3), kept);
+    EXPECT_TRUE(HasHandle(*kept));
+    ASSERT_EQ(Monitor(3, {2}), 0);
+    EXPECT_EQ(Connections(*three.server).size(), 1u);
+    EXPECT_EQ(host_->server().requestCount(kQueryDataNode), 2u) << "the two first uses";
+
+    // Node 2 is made anew from the catalogue; the dropped object stays closed.
+    bool created = false;
+    std::shared_ptr<QdapiObject> again = Mgr().FindQdapi(2, &created);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(created);
+    EXPECT_NE(again, held);
+    EXPECT_FALSE(HasHandle(*held));
+    EXPECT_EQ(host_->server().requestCount(kQueryDataNode), 3u);
+    ASSERT_EQ(Monitor(2, {1}), 0);
+    EXPECT_EQ(Connections(*two.server).size(), 2u) << "one id before the drop, one after";
+}
+
+TEST_F(DnMgr, EraseAllQdapiLeavesTheSessionUsable)
+{
+    for (uint32 id : {2u, 3u})
+        AddNode(id);
+    ConnectHost();
+    for (uint32 id : {2u, 3u})
+        ASSERT_EQ(Monitor(id, {1}), 0);
+    const size_t workers = Mgr().threads->list_binds.size();
+    Mgr().EraseAllQdapi();
+    for (uint32 id : {2u, 3u}) {
+        EXPECT_EQ(Registered(id), nullptr) << id;
+        EXPECT_TRUE(cctest::WaitConnections(*Node(id).server, 0)) << id;
+    }
+    EXPECT_FALSE(AnyWorkerRunning());
+    EXPECT_EQ(Mgr().threads->list_binds.size(), workers) << "the workers stay";
+
+    // Unlike after the last nt3_disconnect, the next call needs no new nt3_connect.
+    ASSERT_EQ(Monitor(3, {1}), 0);
+    EXPECT_TRUE(AnyWorkerRunning());
+    EXPECT_EQ(Registered(2), nullptr) << "only the node asked for";
+}
+
 TEST(DnWorkers, CountsPeriodAndSeat)
 {
     qd3::api::Impl& impl = qd3::api::GetImpl();
@@ -309,6 +537,10 @@
 
     ThreadQdapi workers(impl, 3);
     EXPECT_EQ(workers.check_interval.load(), 5u);
+    for (const auto& b : workers.list_binds) {
+        EXPECT_EQ(b->Count(), 0u);
+        EXPECT_FALSE(b->Running()) << "no thread before the first connection";
+    }
     // A period of 0 is raised to 1 second.
     workers.SetCheck(0);
     EXPECT_EQ(workers.check_interval.load(), 1u);
